When the settings plug-in is loaded from a relative folder or file path, it is found only if the program is started from the right working directory. Started from anywhere else, the load fails and the program runs on defaults. A relative location should also be looked up below the executable's folder when it does not load as given. Locations that load today must keep loading from the same place.

With an explicit folder, Load converts it to UTF-8, adds a trailing '/' if one is missing, appends the plug-in's file name and makes a single LoadLibrary call. LoadFromPath also makes a single call with the converted path. A relative path that contains a '/' reaches the platform loader unchanged, so it is resolved against the working directory. That directory depends on how the user starts the program, not on where the program is installed. Without the plug-in every operation of the proxy fails and the program runs on its defaults, so the user's settings are silently ignored.

The call with an empty folder already treats the executable's folder as a natural place for the plug-in, so I use Platform::GetModuleFolder as the second base for relative locations as well. I try the path as given first, because a plug-in that loads from the working directory today must keep winning. Resolving relative paths against the executable's folder straight away would be simpler, but it would change which file is loaded for such callers. Both functions need the same two steps, and the header stays as it is, so I put them in a file-local function that receives the load step as a callable, in the same way as ReadText receives its entry point.

Take an executable in /opt/app started from /home/u, with the plug-in in /opt/app/plugins. On Linux, Load with "plugins" currently tries only plugins/libIniFileManager.so, which means /home/u/plugins/libIniFileManager.so, and answers E_FAIL. With the change, that first attempt still fails, but /opt/app/plugins/libIniFileManager.so is tried next and the call answers S_OK. For Load with "/srv/plugins", the only attempt is /srv/plugins/libIniFileManager.so, both before and after.

I test for a root with has_root_path rather than is_absolute, because on Windows a path such as "/plugins" or "C:plugins" is not absolute, yet joining it to another folder makes no sense. A bare file name given to LoadFromPath counts as relative: it goes through the ordinary library search first and is then tried beside the executable. If GetModuleFolder answers empty, the result of the first attempt is returned. If the first file is a library that lacks an entry point, LoadLibrary answers E_FAIL and the second location gets its chance, which matches the existing fallback for an empty folder. The comment in Load that calls an explicit folder the only place tried becomes false, so it has to be reworded.

A test should place the plug-in in a subfolder of the test executable's folder, change the working directory elsewhere, and check that both Load and LoadFromPath succeed with the relative location. A second case should check that a missing rooted path still answers E_FAIL. A third should put a usable plug-in in both places and confirm that the one below the working directory is loaded.

@@ -7,12 +7,27 @@
  */
 #include "OrvFramework/System/IniFileManagerProxy.h"
 
+#include <filesystem>
 #include <functional>
 
 #include "OrvFramework/Platform/Folders.h"
 
 namespace Orv {
 namespace {
+
+// Loads a plug-in file as given and, when that fails for a relative path, once more below the
+// executable's folder, so the result does not depend on the working directory alone.
+ORVRESULT LoadGivenOrBeside(const std::string& file, const std::function<ORVRESULT(const std::string&)>& load) {
+    // The path as given comes first: "plugins/x.so" below the working directory wins over the one
+    // below the executable's folder.
+    const ORVRESULT r = load(file);
+    // A path with a root ("/opt/x.so", or "C:x.dll" on Windows) names one place only.
+    if (Succeeded(r) || std::filesystem::path(file).has_root_path()) return r;
+    const std::string beside = Platform::GetModuleFolder();
+    // An empty answer means the program cannot find itself; the first failure stands then.
+    if (beside.empty()) return r;
+    return load(beside + "/" + file);
+}
 
 // Reads a text through an entry point that copies it into a caller's buffer.
 ORVRESULT ReadText(const std::function<std::int32_t(char*, std::uint32_t, std::uint32_t*)>& call, String& out) {
@@ -45,12 +60,14 @@
 
 ORVRESULT CIniFileManagerProxy::Load(const String& folder) {
     if (IsLoaded()) return S_FALSE;
-    // An explicit folder is the only place tried; a missing trailing '/' is added, so "plugins"
-    // becomes "plugins/" followed by the plug-in's file name.
+    // An explicit folder rules out the ordinary library search; a relative one is tried below the
+    // working directory, then below the executable's folder. A missing trailing '/' is added, so
+    // "plugins" becomes "plugins/" followed by the plug-in's file name.
     if (!folder.empty()) {
         std::string path = Utf16ToUtf8(folder);
         if (path.back() != '/') path += '/';
-        return LoadLibrary(path + Platform::PluginFileName(kIniFileManagerStem));
+        return LoadGivenOrBeside(path + Platform::PluginFileName(kIniFileManagerStem),
+                                 [this](const std::string& file) { return LoadLibrary(file); });
     }
     // With no folder, the executable's folder is tried first, and a failure there falls back to
     // the bare file name.
@@ -63,7 +80,9 @@
 ORVRESULT CIniFileManagerProxy::LoadFromPath(const String& path) {
     if (IsLoaded()) return S_FALSE;
     if (path.empty()) return E_FAIL;
-    return LoadLibrary(Utf16ToUtf8(path));
+    // A bare file name counts as relative: the ordinary library search comes first, then the
+    // executable's folder.
+    return LoadGivenOrBeside(Utf16ToUtf8(path), [this](const std::string& file) { return LoadLibrary(file); });
 }
 
 ORVRESULT CIniFileManagerProxy::LoadLibrary(const std::string& file) {
